The property-set tests only build streams that hold a single section, although the document summary stream of a real file has two: the standard properties and the user-defined ones. A reader that mixed up two sections, carried one section's code page into the next, or ignored damage after the first section would still pass. Please cover streams with two sections: both are found, each returns its own strings in its own code page, and a bad property count, a bad offset or a cut in the second section is refused. Existing checks must stay as they are.

The builder `propertyStream` writes a section count of 1, one format id and the fixed offset 48, then appends the single section. Any test that goes through it therefore gives the reader exactly one section. The reader's interface promises more than that: `TpptDocProperty::Read` is documented to read every section, `FindSection` picks one by format id, and strings are decoded in each section's own code page. None of those promises can really be tested while there is only one section to choose from.

This matters because two sections are the normal case for the document summary stream. The reader's header declares `kDocumentSummaryInformationFormat` for the first section and `kUserDefinedPropertiesFormat` for the second. The two ids differ only in their first byte, 0x02 against 0x05, so a careless comparison could confuse them. With one section per stream, such a mistake would go unnoticed unless a test happened to ask for the other id.

The cause is in the builder, so the builder has to change first. Serialising a section and writing the stream header are currently one function, and the offset is a literal that holds only for a count of 1. I split out `sectionBytes`, which returns the size field, the property count, the id/offset pairs and the values. Nothing in it depends on where the section lies in the stream, because the value offsets are relative to the section start.

On top of that, `sectionsStream` takes a list of `SectionSpec` values, each a format id with its properties. The fixed header is 28 bytes, and each section adds a table entry of 20 bytes: 16 for the format id and 4 for the offset. The first section therefore starts at 28 plus 20 times the count, and each later one starts where the previous one ends. I collect the section bytes separately and append them after the table, since all the table entries must come first.

I keep `propertyStream` with the same parameters and the same default format, and let it call `sectionsStream` with one element. I considered making it an overload that takes the list of sections, but the tests call it with nested braces and even with an empty pair of braces. An empty pair could initialise either kind of vector, so the call would be ambiguous. A separate name avoids that and leaves the existing calls alone.

The single-section output has to stay byte for byte the same, because the damaged-count test writes to fixed positions in it. Take one property with id 15 and the text "Co" plus its terminator. The section is 8 bytes of size and count, 8 bytes for the pair, 8 bytes of type and length, and 3 bytes of text, 27 in all. The present code stores offset 48 and produces 75 bytes. The new code computes 28 + 20 = 48 and produces the same 75 bytes.

Now put that section first and add a user-defined section holding one property with the text "U" and its terminator. The present `propertyStream` has no way to express this. With `sectionsStream`, the table ends at 68, so the first section gets offset 68 and the second gets 68 + 27 = 95. The second section is 26 bytes long, and the whole stream is 121 bytes. I leave the section size field at 0, as it is today, because the existing tests already rely on the reader accepting that.

The first new test checks that sections stay apart. Both sections store a string under `kPidCompany`, "Co" in one and "U" in the other, so a lookup in the wrong section shows up as the wrong text. Only the first section has `kPidManager`, and asking the second one for it must give the default. I also check that there are two sections and that the summary information id, which the stream does not contain, still gives a null pointer.

The second new test is about code pages. The first section declares 932 and stores the bytes 0x93 0xFA 0x96 0x7B, which are the two characters U+65E5 and U+672C. The second section declares nothing and stores 'J', 0x9A, 'r', which in the default 1252 reads as U+004A, U+0161, U+0072. If 932 leaked into the second section, 0x9A would be taken as a lead byte and would swallow the 'r'. If the default were applied to the first section, its text would come out as four separate characters or so, not two.

One order of the sections is enough for this. A reader that keeps the first code page for the rest of the stream fails on the second string, and a reader that applies the last section's code page everywhere fails on the first. I compare through `text::utf16ToUtf8`, so that a mismatch prints as text instead of a row of code units.

The third new test damages only the second section. Before any damage it checks that the intact stream yields two sections, because otherwise a reader that rejected all two-section streams would pass the throw checks for the wrong reason. I find the start of the second section by subtracting the size of its `sectionBytes` from the stream size, so that position does not depend on how long the first section is.

There are three kinds of damage. Setting the first and last bytes of the second section's property count turns 1 into 0x7F0000FF, the same value the existing test uses for a lone section. Setting the top byte of the offset at 64 moves the section far beyond the end of the 121-byte stream, and `TSvStream::Seek` is documented to throw `ReadError` there. Cutting the stream 4 bytes into the second section leaves its size field but not its count, so a checked read has to fail. In all three cases the first section is untouched, so a reader that returned only what it had already read would be caught.

I leave named user-defined properties out of these tests. The reader's header says that names come from the dictionary in property 0, but it does not say how the dictionary's bytes are laid out. Calling `SetName` and then `FindByName` on a section object would test a small container and not the stream. The new tests stay with what a stream of several sections must do, which is also what the builder was unable to produce.

The existing tests keep their expectations, and nothing outside the tests has to change. The comment about the 28-byte header and the offsets 28, 44 and 48 still holds for a stream with one section, so it moves along with `propertyStream`. The comment at the top gains the separation of sections and the refused offsets and truncated streams. I expect the new checks to pass with the reader as it stands, since each follows from what its header documents, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Property-set streams: string properties in each section's code page, later duplicates win,
-// unknown types are skipped and damaged counts are refused.
+// unknown types are skipped, several sections stay apart, and damaged counts, damaged offsets and
+// truncated streams are refused.
 #include "pptfile/property_set.h"
 #include "pptfile/read_error.h"
 #include "pptfile/sv_stream.h"
@@ -15,6 +16,11 @@
 
 using namespace test;
 using Property = std::pair<uint32_t, Bytes>; // id, bytes from the type on
+
+struct SectionSpec {
+  TFormatId format;
+  std::vector<Property> properties;
+};
 
 // Type 2 is the property-set format's 16-bit integer; the two zero bytes pad the value to four
 // bytes. In the cases it is stored under id 1, where the reader takes the section's code page.
@@ -35,10 +41,8 @@
   return concat({u32s({31, static_cast<uint32_t>(text.size() + 1)}), utf16(text), {0, 0}});
 }
 
-// Builds a stream with one section. The header is 28 bytes, then the format id at offset 28 and
-// the section offset at 44, so the section starts at 48. The damaged-count test relies on these
-// offsets.
-Bytes propertyStream(const std::vector<Property>& properties, const TFormatId& format = kSummaryInformationFormat) {
+// One section as stored, without its format id, which belongs to the table after the header.
+Bytes sectionBytes(const std::vector<Property>& properties) {
   // The section's size field stays 0, followed by the property count.
   Bytes section = u32s({0, static_cast<uint32_t>(properties.size())});
   // Value offsets are relative to the section start: 8 bytes of size and count, plus 8 per
@@ -52,17 +56,38 @@
   // Values are appended in the same order as the pairs, so each stored offset points at its own
   // value.
   for (const auto& property : properties) section = concat({section, property.second});
+  return section;
+}
+
+// Builds a stream with the given sections: a 28-byte header, a table with a format id and an
+// offset for each section, then the sections in the same order.
+Bytes sectionsStream(const std::vector<SectionSpec>& sections) {
   // 0xFE, 0xFF is the byte-order mark 0xFFFE written low byte first, followed by a zero version
   // word.
   Bytes stream = {0xFE, 0xFF, 0, 0};
   appendU32(stream, 0x00020006);
   stream.resize(stream.size() + 16, 0); // class id
-  appendU32(stream, 1);
-  stream.insert(stream.end(), format.begin(), format.end());
-  // 48 = 28 header bytes + 16 format-id bytes + these 4 offset bytes, so the section directly
-  // follows.
-  appendU32(stream, 48);
-  return concat({stream, section});
+  const auto count = static_cast<uint32_t>(sections.size());
+  appendU32(stream, count);
+  // A table entry is 16 format-id bytes and 4 offset bytes; the first section directly follows
+  // the table.
+  uint32_t offset = 28 + 20 * count;
+  Bytes body;
+  for (const auto& section : sections) {
+    const Bytes bytes = sectionBytes(section.properties);
+    stream.insert(stream.end(), section.format.begin(), section.format.end());
+    appendU32(stream, offset);
+    offset += static_cast<uint32_t>(bytes.size());
+    body.insert(body.end(), bytes.begin(), bytes.end());
+  }
+  return concat({stream, body});
+}
+
+// Builds a stream with one section. The header is 28 bytes, then the format id at offset 28 and
+// the section offset at 44, so the section starts at 48. The damaged-count test relies on these
+// offsets.
+Bytes propertyStream(const std::vector<Property>& properties, const TFormatId& format = kSummaryInformationFormat) {
+  return sectionsStream({{format, properties}});
 }
 
 TpptDocProperty readProperties(const Bytes& bytes) {
@@ -115,6 +140,40 @@
   EXPECT_EQ(set.FindSection(kDocumentSummaryInformationFormat)->GetString(kPidCompany), u"Co");
 }
 
+// The two format ids differ in their first byte alone, and both sections store a string under
+// kPidCompany, so a lookup in the wrong section shows as the wrong text.
+TEST(PropertySet, SectionsKeepTheirOwnProperties) {
+  const SectionSpec summary = {kDocumentSummaryInformationFormat,
+                               {{kPidManager, lpstr({'M', 0})}, {kPidCompany, lpstr({'C', 'o', 0})}}};
+  const SectionSpec userDefined = {kUserDefinedPropertiesFormat, {{kPidCompany, lpstr({'U', 0})}}};
+  const auto set = readProperties(sectionsStream({summary, userDefined}));
+  EXPECT_EQ(set.Sections().size(), 2u);
+  EXPECT_EQ(set.FindSection(kSummaryInformationFormat), nullptr);
+  const TpptSectionList* first = set.FindSection(kDocumentSummaryInformationFormat);
+  const TpptSectionList* second = set.FindSection(kUserDefinedPropertiesFormat);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->GetString(kPidManager), u"M");
+  EXPECT_EQ(first->GetString(kPidCompany), u"Co");
+  EXPECT_EQ(second->GetString(kPidCompany), u"U");
+  EXPECT_EQ(second->GetString(kPidManager, u"<default>"), u"<default>");
+}
+
+// Only the first section names a code page. In 932 the byte 0x9A would start a two-byte character
+// and take the 'r' with it; the second section must read it in the default 1252.
+TEST(PropertySet, SectionsKeepTheirOwnCodePage) {
+  const SectionSpec japanese = {kDocumentSummaryInformationFormat,
+                                {{1, codePage(932)}, {kPidCompany, lpstr({0x93, 0xFA, 0x96, 0x7B, 0})}}};
+  const SectionSpec unnamed = {kUserDefinedPropertiesFormat, {{2, lpstr({'J', 0x9A, 'r', 0})}}};
+  const auto set = readProperties(sectionsStream({japanese, unnamed}));
+  const TpptSectionList* first = set.FindSection(kDocumentSummaryInformationFormat);
+  const TpptSectionList* second = set.FindSection(kUserDefinedPropertiesFormat);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(text::utf16ToUtf8(first->GetString(kPidCompany)), text::utf16ToUtf8(u"\u65E5\u672C"));
+  EXPECT_EQ(text::utf16ToUtf8(second->GetString(2)), text::utf16ToUtf8(u"J\u0161r"));
+}
+
 TEST(PropertySet, OtherByteOrderHasNoSections) {
   Bytes bytes = propertyStream({{4, lpstr({'A', 0})}});
   // Swapping the mark's bytes makes the reader return no sections instead of throwing.
@@ -140,5 +199,25 @@
   EXPECT_THROW(readProperties(truncated), ReadError);
 }
 
+// The first section stays sound in each case, so the error can only come from the second.
+TEST(PropertySet, DamagedSecondSectionIsRefused) {
+  const SectionSpec first = {kDocumentSummaryInformationFormat, {{kPidCompany, lpstr({'C', 'o', 0})}}};
+  const SectionSpec second = {kUserDefinedPropertiesFormat, {{2, lpstr({'U', 0})}}};
+  const Bytes intact = sectionsStream({first, second});
+  const size_t secondStart = intact.size() - sectionBytes(second.properties).size();
+  EXPECT_EQ(readProperties(intact).Sections().size(), 2u);
+  Bytes manyProperties = intact;
+  manyProperties[secondStart + 4] = 0xFF, manyProperties[secondStart + 7] = 0x7F; // property count
+  EXPECT_THROW(readProperties(manyProperties), ReadError);
+  Bytes farOffset = intact;
+  // The second table entry starts at 48, so its section offset is in bytes 64 to 67.
+  farOffset[67] = 0x7F;
+  EXPECT_THROW(readProperties(farOffset), ReadError);
+  Bytes truncated = intact;
+  // The section's size field is still there, its property count is not.
+  truncated.resize(secondStart + 4);
+  EXPECT_THROW(readProperties(truncated), ReadError);
+}
+
 } // namespace
 } // namespace movelle::pptfile
